The memo tests never call `replace()`, the call with which the program puts new bytes in place of a range. Insertions are checked for bytes, line count, undo, caret and view, but a replacement also takes bytes away, which can tear a CR LF or join a lone CR and LF. Please cover replacements as thoroughly: the resulting text and lines, ranges reaching past the end, one undo step for each, where the caret and selection end up, the revision, and the view after random edits. A mistake there would silently damage a user's text.

`Memo` declares two calls that change the text at a place the program chooses. `insert()` puts bytes at an offset, and `replace()` puts bytes in place of a range. The header promises three things for `replace()`: the range is clamped to the text, the call is one undo step, and a caret inside the range goes to its start. The tests hold `insert()` to promises of this kind, but no test makes the same demands of `replace()`.

The gap matters because removal reaches cases that insertion cannot. An insertion can tear a CR LF or complete a pair at one of its two seams. A replacement can also drop whole pairs, take one half of a pair, or bring together a lone CR and a lone LF that had text between them. The buffer keeps its line index up to date as edits happen, so these are the places where the bytes could be right while the line count is wrong.

Take the text `a\rxx\nb` with the range at offset 2 and length 2, replaced by nothing. The result should be `a\r\nb`, and the line count should go from 1 to 2 although no break was inserted. The present check in `insertEqualsThePureInsertion` builds its expectation from `text.left(at)`, the inserted bytes and `text.mid(at)`, so every old byte survives and this case cannot be expressed. With an expectation that skips the removed bytes, it becomes an ordinary data row.

A second useful input is `a\r\nxy\r\nb` with offset 2 and length 4. The range starts at the LF of the first pair and ends with the CR of the second, so each pair loses one half. With nothing inserted, the remaining CR and LF form one new pair, and three lines become two. With a single `-` inserted they stay apart, and the whole text is one line. The two rows differ in one inserted byte and require different line counts, so an index that only subtracts the dropped pairs fails one of them.

I want a data-driven test that computes the expected bytes with plain `QByteArray` operations and the expected lines with `ExpectedLines()`. That is how the insertion test already works, and it keeps the reference independent of the buffer. Writing the expected result into each row by hand would also work, but it would make the rows longer and leave room for mistakes in the expectations themselves.

Clamping needs care. An offset of 99 in `abc` means the end, so a length of 5 has nothing to remove and `x` gives `abcx`. An offset of 1 with a length of 99 removes what is there, so `x` gives `ax`. I leave out a negative offset combined with a positive length, because the header's wording does not settle whether the length counts from the given offset or from the clamped one. A test should not decide that by accident.

A negative offset with a length of 0 has only one sensible reading, and the insertion rows already hold such an offset. `insertEqualsThePureInsertion` can therefore repeat each row through `replace()` with a length of 0 and expect the same bytes and lines. This reuses all the seam cases for insertions at little cost, and it ties the two calls together, so that a later change to one of them cannot quietly diverge from the other.

Undo belongs in the same data test. After the replacement, one `undo()` must give back the original bytes and their line count, and one `redo()` must give the replaced text again. Every row really changes its text, so there is always a step to take back. This is most telling for the torn pairs, because undo has to restore a break from the half that was removed and the half that stayed.

A single replacement does not show whether two neighbouring ones stay separate steps. The undo history can group consecutive typing or deleting, so a replacement that starts directly behind the previous one is the natural trial. I start from `one\rtwo\r\nthree`, replace the first 4 bytes with `1\r`, then replace the 5 bytes from offset 2 with `2\n`. The first undo must stop at `1\rtwo\r\nthree` and the second must reach the start, after which no undo is left. A lone CR stands in both the removed and the inserted parts, and a lone LF in the inserted ones, so the steps also have to keep them as they are.

The caret needs a test of its own, since its rule depends on where it stands relative to the range. `MemoSelection::follow()` is documented to leave an offset in front of the change, to send one inside the removed range to its start, and to move one behind it with the text. In `one\r\ntwo three` I replace `two`, at offset 5 with length 3, by the 4 bytes `2\r\n2`. A caret at 2 stays, one at 5 stays, one at 7 goes to 5, and one at 11 goes to 12. A caret exactly at the end of the range is not described clearly enough, so I set no expectation for it.

The selection follows from the same rule applied to both of its ends. With the anchor at 11 and the caret at 2, the selection grows from 9 to 10 bytes and the caret remains at its start, which also shows that the direction survives. A selection from 6 to 7 lies wholly inside the replaced word, so both ends go to 5 and nothing stays selected. These two cases cover a selection around the range and one within it.

The revision test lists the calls that count as a change, and a replacement belongs there. At that point the text is `yabdx`, so replacing the first byte by `Y` keeps the length at 5. A revision that noticed only a changed length would miss it. I do not check a replacement by identical bytes, because the header does not say whether that counts as a change.

The random test in `viewFollowsEveryEdit` is the right place for the view, because it compares the memo with a fresh one after many kinds of edits. At present `pick(10)` draws 0 to 9, so an eleventh kind needs `pick(11)` and a correction to the comment about the drawn values. Going from 400 to 440 steps keeps about 40 steps for each kind, so the existing kinds are not exercised less. The sequence of steps does change, but what is checked after each step holds for any sequence.

One detail in that loop is easy to get wrong. The order in which C++ evaluates function arguments is unspecified, so two `pick()` calls inside one `replace()` call could draw their numbers in a different order on another compiler. The test fixes its seed so that a failing step comes up again, and I therefore draw the offset and the length in separate statements. A length of up to 11 bytes can run past the end, so the clamping is also exercised here, together with the cached line layouts.

@@ -77,8 +77,12 @@
     void insertEqualsThePureInsertion_data();
     void insertEqualsThePureInsertion();
     void insertIsUndoneInOneStep();
+    void replaceEqualsThePureReplacement_data();
+    void replaceEqualsThePureReplacement();
+    void replacementsAreUndoneOneByOne();
     void undoAndRedoKeepLoneBreakMarks();
     void caretAndSelectionStayWhileUnfocused();
+    void replaceMovesTheCaretAndSelectionWithTheText();
     void userInputIsFilteredToWindows1251_data();
     void userInputIsFilteredToWindows1251();
     void filteredTypingAndPastingAreUndoneInOneStep();
@@ -436,6 +440,12 @@
     QCOMPARE(m_memo->length(), std::int32_t(expected.size()));
     // The lines are the ones that the whole text would give.
     QCOMPARE(m_memo->buffer().lineCount(), ExpectedLines(Std(expected)));
+
+    // Replacing no bytes at the same offset is the same insertion.
+    m_memo->setText(Std(text));
+    m_memo->replace(offset, 0, Std(inserted));
+    QCOMPARE(Bytes(m_memo->text()), expected);
+    QCOMPARE(m_memo->buffer().lineCount(), ExpectedLines(Std(expected)));
 }
 
 void MemoTest::insertIsUndoneInOneStep()
@@ -457,6 +467,68 @@
     QCOMPARE(Bytes(m_memo->text()), QByteArray("a\rb"));
     m_widget->redo();
     QCOMPARE(Bytes(m_memo->text()), QByteArray("a\r\nZb"));
+}
+
+// Unlike an insertion, a replacement can drop breaks, take one half of a pair and bring a lone CR
+// and a lone LF together.
+void MemoTest::replaceEqualsThePureReplacement_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("inserted");
+
+    QTest::newRow("word") << QByteArray("one two three") << 4 << 3 << QByteArray("2");
+    QTest::newRow("whole text") << QByteArray("a\r\nb") << 0 << 4 << QByteArray("x\r\ny\r\nz");
+    QTest::newRow("whole text by nothing") << QByteArray("a\r\nb\r") << 0 << 5 << QByteArray();
+    QTest::newRow("range past the end") << QByteArray("abc") << 1 << 99 << QByteArray("x");
+    QTest::newRow("offset past the end") << QByteArray("abc") << 99 << 5 << QByteArray("x");
+    QTest::newRow("break by nothing") << QByteArray("ab\r\ncd") << 2 << 2 << QByteArray();
+    QTest::newRow("CR of CR LF") << QByteArray("ab\r\ncd") << 2 << 1 << QByteArray();
+    QTest::newRow("LF of CR LF") << QByteArray("ab\r\ncd") << 3 << 1 << QByteArray("X");
+    // The lone CR and the lone LF meet, so one line becomes two although no break is inserted.
+    QTest::newRow("text between CR and LF") << QByteArray("a\rxx\nb") << 2 << 2 << QByteArray();
+    // Each pair loses one half. The halves left over form a new pair, unless something is put
+    // between them.
+    QTest::newRow("LF to CR by nothing") << QByteArray("a\r\nxy\r\nb") << 2 << 4 << QByteArray();
+    QTest::newRow("LF to CR by text") << QByteArray("a\r\nxy\r\nb") << 2 << 4 << QByteArray("-");
+}
+
+void MemoTest::replaceEqualsThePureReplacement()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QByteArray, inserted);
+    const int at = std::clamp(offset, 0, int(text.size()));
+    const int removed = std::min(length, int(text.size()) - at);
+    const QByteArray expected = text.left(at) + inserted + text.mid(at + removed);
+
+    m_memo->setText(Std(text));
+    m_memo->replace(offset, length, Std(inserted));
+    QCOMPARE(Bytes(m_memo->text()), expected);
+    QCOMPARE(m_memo->length(), std::int32_t(expected.size()));
+    QCOMPARE(m_memo->buffer().lineCount(), ExpectedLines(Std(expected)));
+    // The removal and the insertion are one step, back and forth.
+    m_widget->undo();
+    QCOMPARE(Bytes(m_memo->text()), text);
+    QCOMPARE(m_memo->buffer().lineCount(), ExpectedLines(Std(text)));
+    m_widget->redo();
+    QCOMPARE(Bytes(m_memo->text()), expected);
+}
+
+void MemoTest::replacementsAreUndoneOneByOne()
+{
+    m_memo->setText("one\rtwo\r\nthree");
+    m_memo->replace(0, 4, "1\r");
+    // Starts right behind the bytes just put in, and must still be a step of its own.
+    m_memo->replace(2, 5, "2\n");
+    QCOMPARE(Bytes(m_memo->text()), QByteArray("1\r2\nthree"));
+    m_widget->undo();
+    QCOMPARE(Bytes(m_memo->text()), QByteArray("1\rtwo\r\nthree"));
+    m_widget->undo();
+    QCOMPARE(Bytes(m_memo->text()), QByteArray("one\rtwo\r\nthree"));
+    QVERIFY(!m_memo->isUndoAvailable());
 }
 
 void MemoTest::undoAndRedoKeepLoneBreakMarks()
@@ -504,6 +576,38 @@
     QVERIFY(m_otherControl->hasFocus());
 }
 
+void MemoTest::replaceMovesTheCaretAndSelectionWithTheText()
+{
+    // "two" at offsets 5 to 8 gives way to four bytes, so what is behind it moves by one.
+    const auto replaceWord = [&] { m_memo->replace(5, 3, "2\r\n2"); };
+    const std::string text = "one\r\ntwo three";
+    const struct
+    {
+        std::int32_t before;
+        std::int32_t after;
+    } carets[] = {{2, 2}, {5, 5}, {7, 5}, {11, 12}};
+    for (const auto &caret : carets) {
+        m_memo->setText(text);
+        m_memo->setSelStart(caret.before);
+        replaceWord();
+        QCOMPARE(m_memo->caretPosition(), caret.after);
+        QCOMPARE(m_memo->selLength(), 0);
+    }
+
+    // A selection around the word grows with it and keeps its direction.
+    m_memo->setText(text);
+    m_memo->setSelection(11, 2);
+    replaceWord();
+    QCOMPARE(m_memo->caretPosition(), 2);
+    QCOMPARE(m_memo->selLength(), 10);
+    // Both ends of a selection inside the word go to the word's start.
+    m_memo->setText(text);
+    m_memo->setSelection(6, 7);
+    replaceWord();
+    QCOMPARE(m_memo->selStart(), 5);
+    QCOMPARE(m_memo->selLength(), 0);
+}
+
 void MemoTest::userInputIsFilteredToWindows1251_data()
 {
     QTest::addColumn<QString>("typed");
@@ -611,6 +715,9 @@
     // Reading the text in between must not hide the insertion that follows from the revision.
     m_memo->text();
     m_memo->insert(0, "y");
+    QVERIFY(changed());
+    // A replacement that keeps the length is a change all the same.
+    m_memo->replace(0, 1, "Y");
     QVERIFY(changed());
     m_memo->insert(0, "");
     QVERIFY(!changed());
@@ -971,12 +1078,20 @@
     // tearing them apart.
     const std::string pieces[] = {"a", "\r", "\n", "\r\n", "<BR>", "\xC6\xE8", "xy\r\nz\r"};
     m_memo->setText("start\r\nof\rthe\ntext");
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 440; ++step) {
         const std::int32_t length = m_memo->length();
         const std::string &piece = pieces[pick(int(std::size(pieces)))];
-        // Values 0 to 9 are drawn; 8 has no case of its own and ends in the default branch, the
+        // Values 0 to 10 are drawn; 8 has no case of its own and ends in the default branch, the
         // cut.
-        switch (pick(10)) {
+        switch (pick(11)) {
+        case 10: {
+            // Drawn one after the other, as the order of evaluation within a call is open and the
+            // steps must be the same with every compiler. The range may reach past the end.
+            const std::int32_t at = pick(length + 1);
+            const std::int32_t removed = pick(12);
+            m_memo->replace(at, removed, piece);
+            break;
+        }
         case 0:
             m_memo->insert(pick(length + 1), piece);
             break;
